The floor and keep modes of bench_throughput always read with a 64 KiB buffer, so the benchmark cannot show how much of a throughput figure comes from the size of the reads. I want to pass `--buffer BYTES` before floor or keep to choose that size. The JSON line of such a run should also give the size as "buffer" and the number of reads that returned data as "reads". A size that is not a whole number from 1 to 16 MiB, or the option combined with shell, should print the usage text and exit with 2. The usage text should mention the option. Without it, the JSON line keeps its present fields.

The reader behind floor and keep has a static buffer of 64 * 1024 bytes, and each `::read` asks for `sizeof buffer`. That figure is compiled in, and nothing on the command line reaches it. The floor is meant as the least that a reader can do, but it is the least for one read size only. To find out whether smaller reads cost much, or larger ones gain anything, I have to change the constant and rebuild.

The size alone would not explain a result, because a read on a pipe returns what is there and not necessarily a full buffer. A run with a 1 MiB buffer may still get its data in much smaller pieces. I therefore want the count of reads that returned data beside the byte total, since dividing one by the other gives the mean read. The loop already has a branch for `n > 0`, so the counter goes there. End of file and interrupted reads stay out of the count.

The option goes before the mode. Everything after the mode belongs to PROGRAM and its arguments, and `argv + 2` is handed to the child as it stands, so an option placed there could be confused with the child's own. With `--buffer BYTES` in front, `main` can check the pair and advance `argv` by two. After that, the mode is at `argv[1]` and the program at `argv[2]` again, and the code below needs no second set of indices. An environment variable would avoid the parsing, but the child inherits `environ`, and the setting would not show in the command that was run.

For shell the option is refused. `zorv::shell` takes a command line and an optional time-out, so there is no read size to pass on to it. If the option were accepted and ignored, the JSON line would carry a "buffer" value that had no influence on the run, which is worse than an error. Refusing it with the usage text and status 2 matches what already happens when there are too few arguments. Because three conditions now lead there, the message moves into a small helper that returns 2.

Parsing has to be strict, because a misread size would give a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. Thus "4k" fails because the end of the text is not reached, and "-1" fails outright. Zero needs its own check: a read of zero bytes returns 0, which the loop takes for end of file, so the run would report an empty output. The upper bound of 16 MiB is a choice of mine. It is far above the usual capacity of a pipe, and it keeps a mistyped number from asking for an absurd allocation.

The buffer becomes a heap allocation, since its size is known only at run time. A `std::vector<char>` would be the obvious type, but it zeroes its contents and so touches every page. With a 16 MiB buffer and a child that prints little, `ru_maxrss` would then mostly measure the buffer. `new char[bufferSize]` held by a `std::unique_ptr` leaves the memory uninitialised, so buffer pages that no read has filled stay out of the peak, much as with the static array.

Take `bench_throughput --buffer 4096 floor PROGRAM`, where PROGRAM writes 1,000,000 bytes. Under the present lines "--buffer" is not "shell", so `readAll` receives "4096" as the program to start. Unless a file of that name can be executed, the spawn fails, and the line reports -1 bytes. Under the new lines the child runs and the line reports 1000000 bytes, "buffer": 4096 and a "reads" value of at least 245, because one read returns at most 4096 bytes. With the default size the same output needs at least 16 reads, but the line without the option does not show the count.

The two new fields appear only when the option is given. A script that collects these lines probably picks fields by name, but I would sooner not depend on that, so the default line keeps its three fields in the same order and format. If the child cannot be started in a run with the option, "bytes" is still -1 and "reads" stays 0, which is consistent.

A test should pin down the boundaries: 1 and 16777216 are accepted, while 0, 16777217, "4k" and an empty size are refused with status 2. It should also check that `--buffer 4096 shell COMMAND` is refused, that "bytes" for a fixed output is the same at several sizes, and that "reads" multiplied by "buffer" is never less than "bytes". An exact count of reads must not be asserted, because it depends on how the writer and the reader are scheduled.

@@ -2,15 +2,20 @@
 //   bench_throughput shell COMMAND-LINE     zorv::shell, output kept whole as the programs do
 //   bench_throughput floor PROGRAM [ARG...] PROGRAM's stdout on a pipe, read and dropped
 //   bench_throughput keep PROGRAM [ARG...]  the same, each read appended to one string
+// With --buffer BYTES before floor or keep, one read takes at most BYTES instead of 64 KiB, and
+// the line also gives that size ("buffer") and how many reads returned data ("reads").
 // Each run is its own process, so its peak RSS is that of this one run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The least a reader can do: one buffer the size of a pipe, refilled until end of file; with
-// `kept`, what it read is appended there, as any reader that keeps the output must.
-long long readAll(char** argv, std::string* kept) {
+// The size of one read: that of a pipe by default, and the most that --buffer accepts.
+constexpr std::size_t kPipeBuffer = 64 * 1024;
+constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: bench_throughput shell COMMAND\n"
+                 "       bench_throughput [--buffer BYTES] floor|keep PROGRAM [ARG...]\n");
+    return 2;
+}
+
+// The BYTES of --buffer; nothing unless `text` is a whole number from 1 to kLargestBuffer.
+std::optional<std::size_t> parseBufferSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kLargestBuffer) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The least a reader can do: one buffer of `bufferSize` bytes, refilled until end of file; with
+// `kept`, what it read is appended there, as any reader that keeps the output must. `reads`
+// goes up by one for each read that returned data.
+long long readAll(char** argv, std::size_t bufferSize, std::string* kept, long long& reads) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return -1;
@@ -42,14 +71,16 @@
         ::close(fds[0]);
         return -1;
     }
-    static char buffer[64 * 1024];
+    // Left uninitialised, so that pages no read has filled stay out of the peak RSS.
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     long long total = 0;
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(fds[0], buffer.get(), bufferSize);
         if (n > 0) {
             total += n;
+            ++reads;
             if (kept) {
-                kept->append(buffer, std::size_t(n));
+                kept->append(buffer.get(), std::size_t(n));
             }
         } else if (n == 0 || errno != EINTR) {
             break;
@@ -64,23 +95,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::size_t> buffer;
+    if (argc > 2 && std::strcmp(argv[1], "--buffer") == 0) {
+        buffer = parseBufferSize(argv[2]);
+        // zorv::shell takes no read size, so the option is refused there rather than ignored.
+        if (!buffer || argc < 5 || std::strcmp(argv[3], "shell") == 0) {
+            return usageError();
+        }
+        argc -= 2;
+        argv += 2; // the mode is argv[1] again
+    }
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: bench_throughput shell COMMAND | floor|keep PROGRAM [ARG...]\n");
-        return 2;
+        return usageError();
     }
     const auto start = Clock::now();
     long long bytes = 0;
+    long long reads = 0;
     if (std::strcmp(argv[1], "shell") == 0) {
         bytes = static_cast<long long>(zorv::shell(argv[2]).size());
     } else {
         std::string kept;
-        bytes = readAll(argv + 2, std::strcmp(argv[1], "keep") == 0 ? &kept : nullptr);
+        bytes = readAll(argv + 2, buffer.value_or(kPipeBuffer),
+                        std::strcmp(argv[1], "keep") == 0 ? &kept : nullptr, reads);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"bytes\": %lld, \"seconds\": %.6f, \"maxrss_kb\": %ld}\n", bytes, seconds,
+    std::printf("{\"bytes\": %lld, \"seconds\": %.6f, \"maxrss_kb\": %ld", bytes, seconds,
                 usage.ru_maxrss);
+    if (buffer) {
+        std::printf(", \"buffer\": %zu, \"reads\": %lld", *buffer, reads);
+    }
+    std::printf("}\n");
     return bytes < 0 ? 1 : 0;
 }
